The builders for the formula script and the delete text each write the form's syntax by hand. Dollar signs, equals signs, semicolons, line ends and escaped quotes are glued together with the content, so a slip is hard to spot, and an instrument may refuse the whole form because of one wrong character. The rule that pairs field names with values is also written twice. Rework the builders so that each syntax rule and the pairing rule live in one place and the builders read as a list of what the form contains. The texts sent to the instrument must stay identical, character for character.

The script form has a small syntax: a statement is a target, an equals sign, an expression and a semicolon; a variable carries a leading dollar sign; and the whole content sits between quotes behind a form keyword. Today no single piece of code owns that syntax. BuildVariableBlock, BuildFormulaScript and BuildDeleteText each spell it again inside string literals, mixed with the names and formulas that are their real content.

The formula script shows the cost best. Its return expression mixes escaped quotes, embedded line ends, the channel number and two long argument lists in one chain of concatenations. The torque and speed calls differ in a single argument, $nn, yet a reader has to compare two nearly equal literals to find that out. Both break the line after $rk and finish with $sc and $mk, and that shared shape is stated nowhere.

The pairing rule has the same problem on a smaller scale. ValueOf and BuildVariableBlock both loop while the index is below names.size() and below values.size(). If one loop were changed and the other were not, the script could declare a set of variables that does not match the pole number used in Fstator. One function, PairedCount, returns the smaller of the two sizes, and both loops use it as their bound.

For the syntax I want a few free functions in the anonymous namespace. ScriptStatement builds one assignment including its semicolon, ScriptCall builds a call with its arguments and its line break, JoinLines puts line ends between statements, and FormCommand adds the keyword and the quotes. They are plain string functions, which matches the rest of this code, and the public signatures stay as they are.

I considered a class that collects statements and closes the quotes at the end. It would need state and an order of use, while all three builders can produce their result in one expression or one short loop. A text template with placeholders for the channel and the pole pairs is the other obvious route, but it would keep the syntax in a literal and would need its own substitution code, so nothing would be settled in one place.

The line ends need care, because the two form texts treat the last statement differently. In the formula script, the Fstator statement is followed directly by the closing quote. In the delete text, the last register still has its own line end before the quote. For that reason ScriptStatement does not append a line end. JoinLines only separates the formulas, while the variable block and the register loop add a line end after every statement.

The keyword differs too: the formula script writes FORM in capitals and the delete text writes form in lower case. The instrument probably accepts either, but that would have to be checked on a device, and a rewrite like this is no reason to alter what goes over the link. FormCommand therefore takes the keyword as a parameter, and each builder passes the spelling it uses now.

A small example is the variable block for the names pn and pz with the values 5.5 and 3. The present loop gives "$pn=5.500000;", a line end, "$pz=3.000000;" and a line end. The new loop calls ScriptStatement with "$pn" and the formatted number, appends the line end, and does the same for pz, so the result is identical. With empty vectors PairedCount returns 0, and the block stays empty.

For channel 13 and a pz of 4, the present expression ends with the ETA statement "ETA=(Pmech/P:13)*100;", then "nSensor=DigFrq;", then "Fstator=f*60/2.000000;", the quote and a line end. Under the new code the ETA expression is "(Pmech/P:13)*100" and ScriptStatement supplies the target, the equals sign and the semicolon. JoinLines puts the line ends between these statements, and FormCommand closes with the quote and the line end. The torque call still reads "$rk,", a line end, and then "$sc,$mk)".

The delete text goes through the same helpers. Each register statement, such as "v0=0.0000;", comes from ScriptStatement with the fixed text "0.0000" rather than from FormatSixDecimals, because the registers are written with four decimals. FormCommand with empty content gives the form keyword, a space, two quotes and a line end, which is exactly the empty form that follows INIM today. The *CLS and errall? lines are separate commands, not part of a form, so they remain literals.

Some behaviour stays deliberately untouched. A name without a value still counts as 0 in ValueOf, so a formula script built without pz would still divide by 0.000000. The field conversion refuses a number of poles that is not above 0 before it reaches the script, and reacting to it here would change a text, which this work must not do. The cost of a few more temporary strings is irrelevant for a text that is built once per transfer.

The callers need no change, since they pass the same arguments and receive the same strings. The tests should compare whole texts rather than fragments, because the risk lies in a single lost line end or quote. The useful cases are the complete formula script for both channel numbers, 13 and 15, the complete delete text, the empty block, and vectors of unequal length in both directions, which pin down the shared pairing rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the command texts that fill or clear the instrument's script form, and reads its identity
  * and error answers. The variable block is the inner part of the formula script, which adds the
- * channel and the formulas behind it inside one pair of quotes. The two readers are strict: an
+ * channel and the formulas behind it inside one pair of quotes. How a statement, a call and a
+ * quoted form are spelled is settled once, in the helpers below. The two readers are strict: an
  * answer that does not have the expected shape yields no model number, or counts as an error.
  */
 #include "plugins/addon_drive/core/motorscript.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plugins/addon_drive/core/motorfields.h"
@@ -16,14 +18,56 @@
 namespace
 {
 
+// Names and values are paired by index; a name or a value without its partner does not count.
+size_t PairedCount(const std::vector<std::string>& names, const std::vector<double>& values)
+{
+    return std::min(names.size(), values.size());
+}
+
 double ValueOf(const std::vector<std::string>& names, const std::vector<double>& values,
                const std::string& name)
 {
-    // Names and values are paired by index; a name that is missing or has no value gives 0.
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+    // A name that is missing or has no value gives 0.
+    const size_t count = PairedCount(names, values);
+    for (size_t i = 0; i < count; ++i)
         if (names[i] == name)
             return values[i];
     return 0.0;
+}
+
+// One assignment of the form, without a line end: the last one may stand right before the quote.
+std::string ScriptStatement(const std::string& target, const std::string& expression)
+{
+    return target + "=" + expression + ";";
+}
+
+// A call with the given fields as variables. Every call ends with the model number and the
+// torque adjustment, on a line of their own.
+std::string ScriptCall(const std::string& function, const std::vector<std::string>& fields)
+{
+    std::string call = function + "(";
+    for (const std::string& field : fields)
+        call += "$" + field + ",";
+    return call + "\n$sc,$mk)";
+}
+
+// Line ends stand between the lines only, none follows the last one.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// The command that writes the form. The keyword is the caller's, as its case differs by text.
+std::string FormCommand(const std::string& keyword, const std::string& content)
+{
+    return keyword + " \"" + content + "\"\n";
 }
 
 std::string Trimmed(const std::string& text)
@@ -42,8 +86,9 @@
                                const std::vector<double>& values)
 {
     std::string block;
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-        block += "$" + names[i] + "=" + FormatSixDecimals(values[i]) + ";\n";
+    const size_t count = PairedCount(names, values);
+    for (size_t i = 0; i < count; ++i)
+        block += ScriptStatement("$" + names[i], FormatSixDecimals(values[i])) + "\n";
     return block;
 }
 
@@ -54,11 +99,18 @@
     // The form holds the number of poles, the formula needs pairs: pz = 4 gives 2 and the text
     // "Fstator=f*60/2.000000;".
     const double polePairs = ValueOf(names, values, "pz") / 2.0;
-    return "FORM \"" + BuildVariableBlock(names, values) + "$sc=" + channel + ";\n" +
-           "M.Nm=torque($pn,$fn,$un,$jn,$cn,$pz,$rk,\n$sc,$mk);\n" +
-           "n=speed($pn,$nn,$fn,$un,$jn,$cn,$pz,$rk,\n$sc,$mk);\n" + "Pmech=(M*n*0.10472);\n" +
-           "ETA=(Pmech/P:" + channel + ")*100;\n" + "nSensor=DigFrq;\n" + "Fstator=f*60/" +
-           FormatSixDecimals(polePairs) + ";\"\n";
+    const std::string torque = ScriptCall("torque", {"pn", "fn", "un", "jn", "cn", "pz", "rk"});
+    const std::string speed = ScriptCall("speed", {"pn", "nn", "fn", "un", "jn", "cn", "pz", "rk"});
+    const std::string formulas = JoinLines({
+        ScriptStatement("$sc", channel),
+        ScriptStatement("M.Nm", torque),
+        ScriptStatement("n", speed),
+        ScriptStatement("Pmech", "(M*n*0.10472)"),
+        ScriptStatement("ETA", "(Pmech/P:" + channel + ")*100"),
+        ScriptStatement("nSensor", "DigFrq"),
+        ScriptStatement("Fstator", "f*60/" + FormatSixDecimals(polePairs)),
+    });
+    return FormCommand("FORM", BuildVariableBlock(names, values) + formulas);
 }
 
 std::string BuildDeleteText()
@@ -66,8 +118,9 @@
     std::string registers;
     // Both ends count, so the registers run from v0 to v11.
     for (int i = 0; i <= 11; ++i)
-        registers += "v" + std::to_string(i) + "=0.0000;\n";
-    return "form \"" + registers + "\"\nINIM\nform \"\"\n*CLS\nerrall?\n";
+        registers += ScriptStatement("v" + std::to_string(i), "0.0000") + "\n";
+    return FormCommand("form", registers) + "INIM\n" + FormCommand("form", "") +
+           "*CLS\nerrall?\n";
 }
 
 std::optional<int> ScriptConstantOf(const std::string& identity)
